Gauge stages with tight settings get bad placements. If the bar is too short for GoalLength plus both margins, the goal band can hang off either end, where part of it is out of reach. It should stay on the bar: both margins shrink in proportion, giving one fixed position, and a band at least as long as the bar covers it entirely.

Start values can also break the stage's own margins, or land in the goal band on a draw of 0. When there is room to choose from, they should respect both margins and the goal distances. Stages whose settings fit should play as before.

CreateTaskGoalZone places the centre of the band at half the GoalLength plus MinFromZero, plus a random share of whatever length remains after both margins and GoalLength. That remainder is multiplied by r without any check of its sign. The comment beside it already admits that the margins hold only if the bar is long enough, but nothing handles the other case. When the remainder is negative, r moves the band downwards from a position that is already too high.

With GoalLength 20, both margins 10 and a bar of 25, the remainder is -15. A draw of 0 gives a band from 10 to 30, which ends 5 beyond the top of the bar, and a draw of 1 gives a band from -5 to 15. A gauge value presumably stays on its bar, so in both cases part of the goal cannot be used, and how much of it is lost depends on the draw.

I want a rule for the short bar that does not depend on luck. The margins are the part that can give way, because GoalLength decides how hard the stage is. The length left beside the band is therefore divided between the two margins in proportion to their configured widths. For the bar of 25, 5 remains for two equal margins, so the band runs from 2.5 to 22.5. If GoalLength is equal to or greater than the bar length, the band becomes the whole bar, because no better answer exists.

Clamping the random result to the bar would be a smaller change, but it is a worse one. It would keep the negative remainder and push the band against one end for many draws, using up one margin completely while the other keeps more than its share. The margins probably exist to keep the goal away from the fail bands, so reducing both by one common factor respects the configuration better. It also meets the normal placement smoothly: when the remainder is exactly 0, both rules give the same band.

The division in that rule is safe. It is reached only when the remainder is negative and GoalLength is below the bar length, which means that the margins together exceed a positive length. Their sum therefore cannot be 0. I treat margins as widths and assume that they are not negative; a negative margin has no sensible meaning here, and I do not try to give it one.

GenerateStartValue has a related gap. The header promises a start value never below MinFromZero nor above totalLength - MaxFromTotalLength. The present code applies the low margin only to the lower end of the range below the goal, and the high margin only to the upper end of the range above it. That is enough while the goal band lies clear of the margins. If the band reaches into a margin, the other two ends can break the promise.

Take a bar of 100, a goal of 0 to 10, MinFromZero 30, no top margin, and distances of 5 to 25 on both sides. Nothing fits below the goal, and the range above it runs from 15 to 35. A draw of 0.25 gives 20 today, which is below the margin of 30. Once that range is clipped at both ends it runs from 30 to 35, and the same draw gives 31.25. The mirrored case, with a goal near the top and a wide MaxFromTotalLength, is solved by the same clipping.

The selection between the two ranges has a rarer fault. When the lower range is empty, share is 0, and the test share < r is false for r equal to 0, so the function returns the low end of a range that has no length. With a goal of 0 to 20, no margins and the same distances, that result is 0, which lies inside the goal band. The generator's documentation says that 0 can occur, so this needs handling. Choosing the upper range whenever share is 0 gives 25, the correct low end, and leaves every other draw with an empty lower range on the same formula.

All of this is arithmetic on ranges, so I replace InsideRange with a small BarRange type in the anonymous namespace. It holds the containment test, a length that is never negative, clipping to limits, and stepping a distance up from Min. The stepping stops at Max, because share is a rounded quotient and the product with total could otherwise end slightly past the range. The two IsInside members call the new containment test, which keeps the rule that a range with both ends at 0 contains nothing.

One documented result stays as it is. If neither range has any length, the function still returns the low end of the range below the goal, as the header states. Clipping can make more stages reach that case, and the returned value can then still lie above the top limit, for example when the whole range below the goal sits inside the top margin. Changing that fallback would contradict the header, so the guarantee applies only when there is something to choose from.

For settings that fit, the centre formula keeps the same operations in the same order. The start ranges have the same ends when the margins do not cut into them, so start values match today's apart from the final rounding guard. The generator arrives by value, so returning before a draw is taken cannot shift the caller's sequence. The thrusters component passes a new generator to both functions and needs no change.

Tests should pin the bar of 25 at 2.5 to 22.5 for several seeds, and a GoalLength of 30 on that bar at 0 to 25. A start configuration with MinFromZero 30 and a goal of 0 to 10 should stay between 30 and 35 for many seeds, with a mirrored case at the top. The draw of exactly 0 is hard to reach through a seed, but a generator's state is public, so a test can probably construct one that yields it. The fallback for two empty ranges deserves its own check too.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of a gauge bar: whether a value lies in a goal or fail band, where the goal
  * band goes and where the value starts. A stage needs its goal zone from CreateTaskGoalZone first,
- * because GenerateStartValue measures its distances from that band.
+ * because GenerateStartValue measures its distances from that band. Settings that do not fit the
+ * bar are squeezed rather than refused: the goal band gives up its margins before its length, and
+ * the ranges for the start value are cut to the part that the margins allow.
  */
 #include "game/interactable/TaskZones.h"
 
@@ -11,22 +13,39 @@
 #include <algorithm>
 
 namespace {
-// Min exactly 0 with Max 0 is the unset, empty zone.
-bool InsideRange(float min, float max, float value) {
-    if (min == 0 && max == 0) return false;
-    // Both ends belong to the zone, and a zone with min above max contains nothing.
-    return min <= value && value <= max;
-}
+// A stretch of the bar. Both ends belong to it, and one with Min above Max contains nothing.
+struct BarRange {
+    float Min = 0;
+    float Max = 0;
+
+    // Min exactly 0 with Max 0 is the unset, empty zone.
+    bool Contains(float value) const {
+        if (Min == 0 && Max == 0) return false;
+        return Min <= value && value <= Max;
+    }
+
+    // A range squeezed out by its limits counts as length 0; a negative length would distort the
+    // other range's share of a draw.
+    float Length() const { return std::max(Max - Min, 0.0f); }
+
+    // The part inside the limits. Min ends up above Max when the two do not meet.
+    BarRange ClippedTo(BarRange limits) const {
+        return {std::max(Min, limits.Min), std::min(Max, limits.Max)};
+    }
+
+    // The point this far above Min. Stops at Max, which a rounded distance could otherwise pass.
+    float At(float distance) const { return std::min(Min + distance, Max); }
+};
 } // namespace
 
-bool TaskZoneConfig::IsInside(float value) const { return InsideRange(Min, Max, value); }
+bool TaskZoneConfig::IsInside(float value) const { return BarRange{Min, Max}.Contains(value); }
 
 void TaskZoneConfig::Reflect(engine::FieldVisitor& v) {
     v("Min", Min);
     v("Max", Max);
 }
 
-bool TaskGoalZone::IsInside(float value) const { return InsideRange(Min, Max, value); }
+bool TaskGoalZone::IsInside(float value) const { return BarRange{Min, Max}.Contains(value); }
 
 void TaskGoalZone::Reflect(engine::FieldVisitor& v) {
     v("Min", Min);
@@ -35,11 +54,20 @@
 
 TaskGoalZone TaskGoalZoneConfig::CreateTaskGoalZone(engine::net::NetworkRNG rng, float totalLength) const {
     const float half = GoalLength * 0.5f;
+    // How far the band can move between the margins.
+    const float travel = totalLength - MinFromZero - MaxFromTotalLength - GoalLength;
+    if (travel < 0) {
+        // The bar is too short for the band and both margins, so there is nothing to draw.
+        if (GoalLength >= totalLength) return {0, totalLength};
+        // The margins share what the band leaves, in proportion to their widths. With a bar of 25,
+        // GoalLength 20 and both margins 10, each margin gets 2.5 and the band is 2.5 to 22.5.
+        const float low = MinFromZero * (totalLength - GoalLength) / (MinFromZero + MaxFromTotalLength);
+        return {low, low + GoalLength};
+    }
     const float r = rng.NextSingle();
     // With a bar of 100, GoalLength 20 and both margins 10, the centre is 20 + 60 * r: r = 0 gives
-    // the band 10 to 30, r = 1 gives 70 to 90. The margins hold only if the bar is at least as
-    // long as both of them plus GoalLength.
-    const float centre = half + MinFromZero + (totalLength - MinFromZero - MaxFromTotalLength - GoalLength) * r;
+    // the band 10 to 30, r = 1 gives 70 to 90.
+    const float centre = half + MinFromZero + travel * r;
     return {centre - half, centre + half};
 }
 
@@ -74,24 +102,23 @@
 }
 
 float TaskStartZoneConfig::GenerateStartValue(engine::net::NetworkRNG rng, float totalLength, TaskGoalZone goalZone) const {
-    const float belowLow = std::max(goalZone.Min - MaxDistanceFromGoalMin, MinFromZero);
-    const float belowHigh = goalZone.Min - MinDistanceFromGoalMin;
-    // A range squeezed out by the margin counts as length 0; a negative length would distort the
-    // other range's share.
-    const float belowLength = std::max(belowHigh - belowLow, 0.0f);
-    const float aboveLow = goalZone.Max + MinDistanceFromGoalMax;
-    const float aboveHigh = std::min(goalZone.Max + MaxDistanceFromGoalMax, totalLength - MaxFromTotalLength);
-    const float aboveLength = std::max(aboveHigh - aboveLow, 0.0f);
-    const float total = belowLength + aboveLength;
+    // Both margins limit both ranges, because the goal band itself may reach into a margin.
+    const BarRange limits{MinFromZero, totalLength - MaxFromTotalLength};
+    const BarRange below =
+        BarRange{goalZone.Min - MaxDistanceFromGoalMin, goalZone.Min - MinDistanceFromGoalMin}.ClippedTo(limits);
+    const BarRange above =
+        BarRange{goalZone.Max + MinDistanceFromGoalMax, goalZone.Max + MaxDistanceFromGoalMax}.ClippedTo(limits);
+    const float total = below.Length() + above.Length();
     // Nothing to choose from: no share to compute.
-    if (total == 0) return belowLow;
-    const float share = belowLength / total;
+    if (total == 0) return below.Min;
+    const float share = below.Length() / total;
     const float r = rng.NextSingle();
     // The draw runs over both ranges laid end to end. For a goal of 40 to 60 on a bar of 100,
     // distances 5 to 25 and no margins, they are 15 to 35 and 65 to 85, so share is 0.5: r = 0.25
     // gives 25, r = 0.75 gives 75.
-    if (share < r) return aboveLow + total * (r - share);
-    return belowLow + total * r;
+    // A share of 0 means that nothing lies below, so even r = 0 belongs to the range above.
+    if (share == 0 || share < r) return above.At(total * (r - share));
+    return below.At(total * r);
 }
 
 void TaskStartZoneConfig::Reflect(engine::FieldVisitor& v) {
